The stop tests check that stopping a manager waits for a dispatch in progress, but only with one connection. The stats they rely on are yes/no flags, so one finished dispatch hides another that is still running, and a later dispatch cannot be told from an earlier one. Please cover a stop with several connections being served, a stop with idle connections beside a busy one, and a restart after a stop that had to wait. The slow dispatch's hold time should also be selectable when the stop comes from outside. The existing checks must stay at least as strict.

The promise under test is that once stop() has returned, no dispatch of that manager is still running. The comment in StopWaitsForTheDispatchInProgress gives the reason: the contexts, handles and messages go right after the call returns. Today that promise is tested with one client that sends one byte, so at most one dispatch is ever in progress when the stop arrives.

The engine completes events on more than one thread, so a service with several clients can have several dispatches running together. A stop that waited for the first one it met and then returned would be wrong, and this test would still pass. That is the gap I want to close first.

The cause lies in SlowStats as much as in the number of clients. entered and finished are std::atomic<bool>, and every context of a manager writes to the same record. Once one dispatch has set finished to true, the flag says nothing about the others. Adding clients to the present test without changing the stats would therefore prove very little.

Take two connections, each held for 300 ms, where the second dispatch begins 250 ms after the first. Suppose a faulty stop returns when the first one ends, at 300 ms. With the flags, finished reads true and the check passes, although the second dispatch has another 250 ms to run. With counters, entered is 2 and finished is 1, so comparing the two fails as it should.

So I turn entered and finished into std::atomic<int>, incremented where the flags are set now. stopReturned stays a flag, because one return of the inner stop is all it records. Conditions that only ask whether a count is non-zero keep their meaning, since an int converts to bool just as the flag did. I considered one stats record per connection, but the contexts already share a record through a pointer, and two totals are enough to express the promise.

The hold time needs tidying as well. When the stop comes from outside, the dispatch sleeps for a fixed 300 ms and ignores holdMs, even though the SlowContext constructor takes that value on both paths. I make the sleep common to both: the dispatch stops its manager first if stopInside is set, then holds for holdMs, then counts itself finished. The order of the inner stop, the stopReturned store and the sleep stays as it is.

That makes the default matter. SlowService gains a holdMs parameter with a default of 0, so SlowService svc(true) still does not sleep after its inner stop. The outside-stop test must now ask for its 300 ms explicitly, otherwise the dispatch would be over almost at once and the test would lose its point. SlowService hands the value on through the SlowManager constructor, with a null pointer for the outside stats so that the manager uses its own record.

For the first new case I connect eight clients that each send a byte, wait until at least two dispatches have entered, and stop the manager. I cannot demand that two run at the same moment, because that depends on how many engine threads the machine has. With a single thread the second entry simply comes after the first hold of 300 ms, well inside the 5000 ms limit. The assertion is therefore that finished equals entered after the stop, not that either equals eight.

Equality at that instant does not quite cover a dispatch that starts late. For that reason the test remembers entered, sleeps 100 ms and checks that the number has not moved. A dispatch that began after the stop returned would work on contexts that the owner may already have destroyed, so this is the same promise seen from the other side.

The second case puts four silent connections beside one that sends a byte. The silent ones wait on a posted read, and the stop has to close them while another context is busy. A read that completes with zero bytes returns before it reaches the counters, so the end of such a connection does not look like a slow dispatch. Again I compare finished with entered, which keeps the test independent of how the engine reports the reads it cancels.

The third case restarts the manager after a stop that had to wait. The file already restarts an echo service, but that one is stopped while it has no client. Here the manager goes through two rounds of start, connect, wait for the dispatch and stop. With flags the second round would be worthless: entered would still be true from the first, and the wait would succeed before the new connection had been served. With counters, before is 1 in the second round and the wait needs entered to reach 2.

I stop at two rounds, because one restart is what the case is about and more would only take time. Each round closes its client before the next start, so no connection of the first round is left open on the client side. The round number goes into the failure messages, since a failure in round 2 points to the restart and one in round 1 to the plain wait.

These cases open several descriptors each, and an ASSERT that fails returns from the test early. A small struct that owns the client descriptors and closes them in its destructor handles both without a close loop in every test. I declare it after the service, so the clients close before the manager ends, the same order that close(fd) at the end of the existing test gives. The existing test keeps its single descriptor, as there is nothing to gain from rewriting it.

I also tighten the original check from "finished is true" to "finished is 1". One client sends one byte and the context ends its connection after that read, so exactly one dispatch should be counted. I leave out a stop from inside one dispatch while others run, because what that inner stop should wait for is a separate question. Apart from the 100 ms pause, the new cases wait on conditions with a time limit, so a slow machine delays them and should not fail them.

@@ -13,14 +13,15 @@
 
 namespace {
 
+// Dispatches begun and ended, over all the connections of a manager.
 struct SlowStats {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> stopReturned{false};
 };
 
-// Holds its first read for a while, or stops its own manager from it (and
-// then holds it for holdMs).
+// Holds its first read for holdMs; with stopInside it stops its own manager
+// from it before that.
 class SlowContext : public Context_t {
  public:
   SlowContext(Context_Manager_t* cm, SlowStats* s, bool stopInside, int holdMs)
@@ -31,15 +32,13 @@
       return m->IoResult == 0 && HandleRead(contextHandleId, 64) == 0 ? Pelum::CONTEXT_CONTINUE
                                                                        : Pelum::CONTEXT_QUIT_WITH_ERROR;
     if (m->type != M_READ || m->NumberOfBytesTransferred == 0) return Pelum::CONTEXT_QUIT_OK;
-    stats->entered = true;
+    ++stats->entered;
     if (stopInside) {
       getContext_Manager()->stop();
       stats->stopReturned = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    stats->finished = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    ++stats->finished;
     return Pelum::CONTEXT_QUIT_OK;
   }
   SlowStats* stats;
@@ -64,14 +63,34 @@
 };
 
 struct SlowService {
-  explicit SlowService(bool stopInside) : manager(&messages, &handles, stopInside) {}
+  explicit SlowService(bool stopInside, int holdMs = 0)
+      : manager(&messages, &handles, stopInside, nullptr, holdMs) {}
   Message_Pool_t messages;
   Handle_Pool_t handles;
   SlowManager manager;
 };
 
+// Loopback clients of one service, closed together.
+struct Clients {
+  ~Clients() {
+    for (int fd : fds) close(fd);
+  }
+  // Connects n more; with withByte each sends one byte for the service to
+  // read, else it stays silent. False when one of them fails.
+  bool add(int port, int n, bool withByte) {
+    for (int i = 0; i < n; ++i) {
+      const int fd = connectTo(port);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      if (withByte && !sendAll(fd, "x", 1)) return false;
+    }
+    return true;
+  }
+  std::vector<int> fds;
+};
+
 TEST(EngineStop, StopWaitsForTheDispatchInProgress) {
-  SlowService svc(false);
+  SlowService svc(false, 300);
   ASSERT_EQ(svc.manager.start("127.0.0.1", -1, 's', nullptr, nullptr, false), 0);
   int fd = connectTo(svc.manager.getPort());
   ASSERT_GE(fd, 0);
@@ -79,8 +98,40 @@
   ASSERT_TRUE(waitFor([&] { return svc.manager.stats.entered.load(); }, 5000));
   // The contexts, handles and messages go right after this returns.
   svc.manager.stop();
-  EXPECT_TRUE(svc.manager.stats.finished.load());
-  close(fd);
+  EXPECT_EQ(svc.manager.stats.finished.load(), 1);
+  close(fd);
+}
+
+// With several connections served, the stop waits for each dispatch begun,
+// not just for the first to end. How many run at once depends on the
+// machine, so the two counts are compared with each other.
+TEST(EngineStop, StopWaitsForTheDispatchesOfSeveralConnections) {
+  SlowService svc(false, 300);
+  SlowStats& stats = svc.manager.stats;
+  ASSERT_EQ(svc.manager.start("127.0.0.1", -1, 's', nullptr, nullptr, false), 0);
+  Clients clients;
+  ASSERT_TRUE(clients.add(svc.manager.getPort(), 8, true));
+  ASSERT_TRUE(waitFor([&] { return stats.entered.load() >= 2; }, 5000));
+  svc.manager.stop();
+  const int entered = stats.entered.load();
+  EXPECT_EQ(stats.finished.load(), entered);
+  // Nor does a dispatch begin once the stop has returned.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(stats.entered.load(), entered);
+}
+
+// Connections waiting on a read are closed by the stop; the dispatch held
+// beside them is waited for all the same.
+TEST(EngineStop, StopWaitsForADispatchBesideIdleConnections) {
+  SlowService svc(false, 300);
+  SlowStats& stats = svc.manager.stats;
+  ASSERT_EQ(svc.manager.start("127.0.0.1", -1, 's', nullptr, nullptr, false), 0);
+  Clients clients;
+  ASSERT_TRUE(clients.add(svc.manager.getPort(), 4, false));
+  ASSERT_TRUE(clients.add(svc.manager.getPort(), 1, true));
+  ASSERT_TRUE(waitFor([&] { return stats.entered.load() >= 1; }, 5000));
+  svc.manager.stop();
+  EXPECT_EQ(stats.finished.load(), stats.entered.load());
 }
 
 TEST(EngineStop, StopFromTheManagersOwnDispatchReturns) {
@@ -128,6 +179,22 @@
   EXPECT_TRUE(recvAll(fd, b, 2, 3000));
   EXPECT_EQ(std::string(b, 2), "ok");
   close(fd);
+}
+
+// The same when the stop had a dispatch to wait for: the second round is
+// served by the manager started again.
+TEST(EngineStop, AManagerStoppedDuringADispatchServesAgain) {
+  SlowService svc(false, 300);
+  SlowStats& stats = svc.manager.stats;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(svc.manager.start("127.0.0.1", -1, 's', nullptr, nullptr, false), 0) << "round " << round;
+    const int before = stats.entered.load();
+    Clients client;
+    ASSERT_TRUE(client.add(svc.manager.getPort(), 1, true)) << "round " << round;
+    ASSERT_TRUE(waitFor([&] { return stats.entered.load() > before; }, 5000)) << "round " << round;
+    svc.manager.stop();
+    EXPECT_EQ(stats.finished.load(), stats.entered.load()) << "round " << round;
+  }
 }
 
 // Answers the first read and ends its connection in the same dispatch: the
